The attribute record tests fix the text in which typed values are stored, but short, unsigned, 64-bit and QSizeF values are missing from that check. Some stored values, such as the size, the float array and the plain double, are not read back either, so a getter could drift from its setter unnoticed. Please cover both. Also pin down that the geometry and resolution getters return the caller's fallback for an absent attribute, and that typed getters work on a record filled from attribute text. These texts are a storage format, so a silent change would damage existing data.

The stored-text test fills one XRecord through typed setters, compares each attribute's text with a table, and then reads a number of them back under the "and back" comment. The setter list ends with margins, QPointF and QRectF, and the table ends with the matching "rectF" row. The floating-point size has no setter call and no row there, although setQSizeF and getQSizeF sit beside the other F forms in the record's interface. The same is true of setShort, setUInt, setLong and setULong.

The integer widths matter because a mistake there is quiet. A conversion through the wrong type still compiles and still gives a plausible decimal text. With the value -42, an int and a long long give the same text, so a small number shows nothing about the width. I therefore want values that do not fit the type that a careless implementation would use.

For the unsigned int I take 3000000000, which is above the int range. If it passed through a signed int, the text would be "-1294967296" instead of "3000000000". For the long I take -9000000000, which a 32-bit conversion would turn into "-410065408". For the unsigned long I take 9223372036854775808, the first value that long long cannot hold; the record's header names exactly this number as the point from which setULong and getULong are needed. The short gets -32768, its lowest value. Under the present lines none of these four texts is compared; under the new ones each has its own row.

For QSizeF the expected text follows from the existing F forms. QPointF(1.5, 2.0) is stored as "1.500000,2.000000", and the header promises six decimals for all F forms, so QSizeF(2.5, 4.0) has to give "2.500000,4.000000". Both numbers are exact in binary, so the value read back can be compared with plain equality.

The second part is reading back. I extend the existing block instead of writing a separate round-trip test, because the record there already holds values whose texts have just been verified. If a later check fails, the getter is the likely culprit, since the text was right a few lines earlier. The integer size, the plain double, the float and the colour array all join this block. The float 0.1f is compared with EXPECT_FLOAT_EQ, because it has gone through a decimal text. The array target starts with nines, so a place that the getter leaves untouched cannot pass for a stored value.

Two details of reading deserve their own checks. The tiny double 0.0000001 is stored as "0.000000", so I ask for it with the fallback 7.0 and expect 0.0: the attribute exists and its text is a valid number, so 7.0 must not appear. In addition, a point and a size share the form "10,20", so getQSize on the "point" attribute must give QSize(10, 20). This pins down that the text does not name its type, which matters to anyone tempted to add a marker to the format.

The third part is the fallback of the geometry getters. In the malformed-text test, the rectangle getter returns QRect(9, 9, 9, 9) when the text has only three numbers, but the lines there ask about attributes that do exist. I add an absent key for the point, size, rectangle, margins and resolution getters as well as for the three F getters. Each fallback is non-default, for example QSize(3, 4), because a default-constructed object would not reveal a getter that ignores its argument. I do not extend this to short texts for margins or sizes: how those getters treat missing numbers would have to be checked first, and guessing it would turn an assumption into a contract.

The last part connects the parser with the getters. The syntax tests compare what fromString leaves in the record as strings, while a program reading a configuration probably calls getInt or getQRect next. I add a test that parses a start-tag text with count="-42", total="9223372036854775808", a size, a rectangle and an enum, and then asks the typed getters. It expects -42, the large unsigned value, QSize(10, 20), QRect(0, 0, 640, 480) and the selected choice "high".

The entry syntax gets a shorter case: "count=42; scale = 1.5" must give the int 42 and the double 1.5. The blanks around the second equals sign are deliberate, since a blank left in the key or value would make the lookup or the conversion fail. I keep lists with commas to the quoted form, because the quotes settle where such a value ends.

I leave setBool out of the stored-text table, because the interface does not state which words it writes, and a storage test should not rest on a guess. The existing expectations keep their values, and the additions use only methods that XRecord already declares. No new include is needed, and the production code stays as it is.

@@ -150,6 +150,13 @@
     r.setQMargins(QStringLiteral("margins"), QMargins(4, 4, 4, 4));
     r.setQPointF(QStringLiteral("pointF"), QPointF(1.5, 2.0));
     r.setQRectF(QStringLiteral("rectF"), QRectF(0.5, 1, 2, 3));
+    r.setQSizeF(QStringLiteral("sizeF"), QSizeF(2.5, 4.0));
+    // The short is the lowest one. The next two values do not fit an int and the last one does not
+    // fit a long long, so a conversion through a type too small would show in the text.
+    r.setShort(QStringLiteral("short"), -32768);
+    r.setUInt(QStringLiteral("uint"), 3000000000u);
+    r.setLong(QStringLiteral("long"), -9000000000LL);
+    r.setULong(QStringLiteral("ulong"), 9223372036854775808ULL);
 
     const std::pair<const char*, QString> expected[] = {
         {"int", QStringLiteral("-42")},
@@ -167,6 +174,11 @@
         {"margins", QStringLiteral("4,4,4,4")},
         {"pointF", QStringLiteral("1.500000,2.000000")},
         {"rectF", QStringLiteral("0.500000,1.000000,2.000000,3.000000")},
+        {"sizeF", QStringLiteral("2.500000,4.000000")},
+        {"short", QStringLiteral("-32768")},
+        {"uint", QStringLiteral("3000000000")},
+        {"long", QStringLiteral("-9000000000")},
+        {"ulong", QStringLiteral("9223372036854775808")},
     };
     for (const auto& e : expected)
         EXPECT_EQ(r.getString(QString::fromLatin1(e.first)), e.second) << e.first;
@@ -181,6 +193,21 @@
     EXPECT_EQ(r.getQPointF(QStringLiteral("pointF"), QPointF()), QPointF(1.5, 2.0));
     EXPECT_EQ(r.getQRectF(QStringLiteral("rectF"), QRectF()), QRectF(0.5, 1, 2, 3));
     EXPECT_EQ(r.getStringEnum(QStringLiteral("enum"), StringEnum()).enumStr(), QStringLiteral("high"));
+    EXPECT_EQ(r.getQSize(QStringLiteral("size"), QSize()), QSize(10, 20));
+    // The text of a point serves the size getter just as well.
+    EXPECT_EQ(r.getQSize(QStringLiteral("point"), QSize()), QSize(10, 20));
+    EXPECT_EQ(r.getQSizeF(QStringLiteral("sizeF"), QSizeF()), QSizeF(2.5, 4.0));
+    EXPECT_EQ(r.getShort(QStringLiteral("short")), -32768);
+    EXPECT_EQ(r.getUInt(QStringLiteral("uint")), 3000000000u);
+    EXPECT_EQ(r.getLong(QStringLiteral("long")), -9000000000LL);
+    EXPECT_EQ(r.getULong(QStringLiteral("ulong")), 9223372036854775808ULL);
+    EXPECT_EQ(r.getDouble(QStringLiteral("double")), 1.5);
+    EXPECT_FLOAT_EQ(r.getFloat(QStringLiteral("float")), 0.1f);
+    // "0.000000" is a readable number, so the result is 0 and not the default.
+    EXPECT_EQ(r.getDouble(QStringLiteral("tiny"), 7.0), 0.0);
+    float back[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(r.getArrayFloat(QStringLiteral("colour"), back, 4));
+    EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{1.0f, 0.5f, 0.0f, 1.0f}));
 }
 
 TEST(TypedAttributes, HugeDoubleHasAFullText)
@@ -238,6 +265,17 @@
     EXPECT_EQ(r.getQRect(QStringLiteral("three"), QRect(9, 9, 9, 9)), QRect(9, 9, 9, 9));
     EXPECT_EQ(r.getQRect(QStringLiteral("blanks"), QRect()), QRect(1, 2, 3, 4));
     EXPECT_EQ(r.getQPointF(QStringLiteral("aPoint"), QPointF()), QPointF(1.0, 2.0));
+    // Without the attribute the caller's default comes back unchanged. None of these defaults
+    // equals a default constructed value, so a getter that ignores its argument is noticed.
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(r.getQPoint(absent, QPoint(1, 2)), QPoint(1, 2));
+    EXPECT_EQ(r.getQSize(absent, QSize(3, 4)), QSize(3, 4));
+    EXPECT_EQ(r.getQRect(absent, QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+    EXPECT_EQ(r.getQMargins(absent, QMargins(1, 2, 3, 4)), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(r.getRes(absent, Res(800, 600)), Res(800, 600));
+    EXPECT_EQ(r.getQPointF(absent, QPointF(1.5, 2.5)), QPointF(1.5, 2.5));
+    EXPECT_EQ(r.getQSizeF(absent, QSizeF(3.5, 4.5)), QSizeF(3.5, 4.5));
+    EXPECT_EQ(r.getQRectF(absent, QRectF(0.5, 1, 2, 3)), QRectF(0.5, 1, 2, 3));
     // A single word without a comma is not accepted as an enum and the default comes back. Two
     // choices without an index are accepted, with index -1.
     EXPECT_EQ(r.getStringEnum(QStringLiteral("one"), StringEnum(QStringLiteral("0,d"))).toString(),
@@ -405,4 +443,24 @@
     EXPECT_EQ(storedOf(r), QStringLiteral("a=new;keep=k"));
 }
 
+// The typed getters parse whatever text stands under a key, so they answer for a record filled
+// from attribute text as they do for one filled by the setters.
+TEST(AttributeSyntax, TypedGettersReadTheText)
+{
+    XRecord tag;
+    tag.fromString(QString::fromUtf8("count=\"-42\" total=\"9223372036854775808\" size=\"10,20\" "
+                                     "rect=\"0,0,640,480\" level=\"2,low,medium,high\""),
+                   false, false);
+    EXPECT_EQ(tag.getInt(QStringLiteral("count")), -42);
+    EXPECT_EQ(tag.getULong(QStringLiteral("total")), 9223372036854775808ULL);
+    EXPECT_EQ(tag.getQSize(QStringLiteral("size"), QSize()), QSize(10, 20));
+    EXPECT_EQ(tag.getQRect(QStringLiteral("rect"), QRect()), QRect(0, 0, 640, 480));
+    EXPECT_EQ(tag.getStringEnum(QStringLiteral("level"), StringEnum()).enumStr(), QStringLiteral("high"));
+
+    XRecord entries;
+    entries.fromString(QStringLiteral("count=42; scale = 1.5"), true, false);
+    EXPECT_EQ(entries.getInt(QStringLiteral("count")), 42);
+    EXPECT_EQ(entries.getDouble(QStringLiteral("scale")), 1.5);
+}
+
 } // namespace
